When a check inside a dialog answer fails in these tests, the dialog stays open, so the code under test never returns and the run hangs instead of failing. A message box without the button the test wants to click crashes the program, and an unexpected kind of dialog is dismissed silently. Each of these should end the dialog at once and fail the test, naming the dialog that was left open. Where a test knows a message box's title, text and parent, it should compare them as one box, so that a mismatch shows the whole box. The new behaviour needs its own test.

The weakness sits in the contract between ModalAnswerer and the answers it is given. The timer callback finds the active modal widget, stores it in m_last, calls m_answer and does nothing more. The comment on m_answer says the answer must close or finish the dialog, or the code under test stays blocked. Nothing enforces that, so every answer has to be right for the test to end at all.

The answers are full of QVERIFY and QCOMPARE, and in QtTest a failed check returns from the enclosing function, which here is the lambda. In aboutBox() the call dialog->accept() is the last statement, after a cast check, a name check, a tab count and a page check. If any of those fails, accept() is skipped and the dialog stays up. The next poll sees modal == m_last and returns, so nobody ever touches the dialog again.

Take a concrete case: the About dialog one day gets a second tab. Under the present lines QCOMPARE(dialog->getTabWidget()->count(), 1) fails with 2 against 1, the lambda returns, and w.slotAbout() never comes back, because its modal loop still runs. The comment above the window there claims that the comparisons after slotAbout() still run, which is not true in this case. Under the new lines the same failure is recorded, the answerer rejects the dialog, slotAbout() returns, and the remaining comparisons do run.

The click() helper has a second problem. It calls box->button(which)->click(), and QMessageBox::button() answers null for a standard button the box does not have. With click(QMessageBox::Yes) on a box that offers only Ok, the present code calls a member through a null pointer, which most likely ends the whole test program. With the new code nothing is clicked, the box is still visible afterwards, and the answerer closes it and fails the test with the text QMessageBox "Schemawright" was left open by its answer, given that window title.

The helper's other branch is too forgiving. Any dialog that is not a message box gets reject() and the test goes on. Tests that compare answer.count would notice an extra dialog, but textFileFailures() looks only at the message box texts and the parent flags, so a stray input dialog would pass there unnoticed. I want an unexpected class of dialog to be a failure everywhere click() is used.

The obvious alternative is to repair each answer separately: call accept() before the checks, or use a scope guard in every lambda. That spreads the same precaution over each test and relies on the next author remembering it. The polling callback is the one place that every modal dialog passes through, so the rule belongs there. After m_answer returns, it asks whether the dialog is still visible, rejects it if so, and then runs a QVERIFY2 on the result.

The order in that callback matters in two ways. The dialog must be closed before QVERIFY2, since a failed check returns and would otherwise leave the dialog up again. The failure text must be composed before m_answer runs, because an answer may cause the dialog to be deleted, and reading its class name or title afterwards would be a use of a dangling pointer. The visibility check goes through m_last, a QPointer, so a deleted dialog counts as finished.

With that in place the helpers can become simple. A small template, answerAs, hands the dialog to the answer only when qobject_cast succeeds and otherwise does nothing. I considered a separate check for the wrong class inside it, but that would report two failures for one cause. Leaving the dialog alone is enough, because the answerer's failure text already gives the actual class and title. click() then becomes answerAs<QMessageBox> with a test for the null button.

This also removes the repeated cast and QVERIFY(dialog) from aboutBox(), preferences() and gotoLine(). The last two do not compare how many dialogs opened, although aboutBox() does. I add a comparison of answer.count with 1 to both, because each of these calls is meant to open exactly one dialog.

The second part concerns what is kept of a message box. Today texts, titles and parented are three parallel lists, and a comment has to explain that they stay in step. administrator() and update() each need three comparisons for one box, and a failure in the first hides the other two. One ShownBox value per box, with an equality operator, turns that into a single comparison. Its toString overload is there for QCOMPARE to print the title, parent state and text together when a box differs.

Not every test knows all three parts. helpViewerMissing() checks title and text but says nothing about the parent, and textFileFailures() checks text and parent but not the title. I should not invent an expectation for the missing part, so those tests compare the fields they already compare, taken from the recorded box. In textFileFailures() the first two boxes are checked for their number, then each for its text and for having no parent, which is as strict as the present two list comparisons.

The answerer's new failure path needs a test, and that test must pass while the check inside the answerer fails. QEXPECT_FAIL fits, because it applies to the next check that runs. If the answer calls it as its last step, the next check is the answerer's own QVERIFY2. With the Continue mode the failure is recorded as expected, and if the box had been finished after all, it would count as an unexpected pass and fail the test.

That test should pin down three ways of leaving a box open: an answer that does nothing, an answer meant for a QInputDialog, and a click on Yes when only Ok is offered. For each one, box.exec() must return, the box must be hidden, and exactly one ShownBox with the right title, text and no parent must be recorded. A fresh QMessageBox and ModalAnswerer per round keeps the rounds independent of each other.

The existing answers should be unaffected when the program behaves as expected. Accepting, rejecting or clicking a button hides a QDialog synchronously, so the visibility check after m_answer sees a finished dialog. The Cancel button in preferences() presumably leads to an ordinary reject, since PLWPropDialog documents Cancel that way. A modal widget that is not a QDialog gets close() instead of reject(), and m_last stays, so that a widget that refuses to close is at least not answered every 5 ms.

@@ -33,8 +33,28 @@
 
 namespace {
 
+// A message box as it was shown, so that one comparison covers all of it.
+struct ShownBox
+{
+    QString title, text;
+    bool parented = false; // whether the box has a parent widget
+
+    friend bool operator==(const ShownBox &a, const ShownBox &b)
+    {
+        return a.title == b.title && a.text == b.text && a.parented == b.parented;
+    }
+    // What QCOMPARE prints for a box that differs; QtTest frees the text.
+    friend char *toString(const ShownBox &box)
+    {
+        const QString parent = box.parented ? QStringLiteral("with parent") : QStringLiteral("no parent");
+        const QString shown = QStringLiteral("\"%1\" (%2): \"%3\"").arg(box.title, parent, box.text);
+        return qstrdup(qPrintable(shown));
+    }
+};
+
 // Hands every modal dialog that opens to `answer`, once each, and keeps the
-// texts of the message boxes.
+// message boxes as they were shown. A dialog that its answer leaves open is
+// closed and fails the test, so the code under test always gets control back.
 class ModalAnswerer : public QObject
 {
 public:
@@ -46,52 +66,75 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            // A modal that is still up after its answer is skipped, so each dialog is answered
-            // once. m_last is a QPointer and goes null when its dialog is deleted, so a new dialog
-            // at the same address is still seen as new.
+            // Each dialog is answered once, even one that refuses to close. m_last is a QPointer
+            // and goes null when its dialog is deleted, so a new dialog at the same address is
+            // still seen as new.
             if (!modal || modal == m_last)
                 return;
             m_last = modal;
-            // Only message boxes fill texts, titles and parented, so those three lists stay in
-            // step with each other but not with count, which counts input and tab dialogs too.
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                texts << box->text();
-                titles << box->windowTitle();
-                parented << (box->parentWidget() != nullptr);
-            }
+            // Only message boxes are kept, while count counts input and tab dialogs too.
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                boxes << ShownBox{box->windowTitle(), box->text(), box->parentWidget() != nullptr};
             // Counted before the answer runs, so an answer that fails a QVERIFY and returns early
             // is still counted.
             ++count;
+            // Composed before the answer runs, because the answer may delete the dialog.
+            const QString leftOpen =
+                QStringLiteral("%1 \"%2\" was left open by its answer")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
             m_answer(modal);
+            const bool finished = !m_last || !m_last->isVisible();
+            // Closed before the check, because a failed check returns from here and the code under
+            // test would stay blocked.
+            if (!finished)
+                dismiss(m_last);
+            QVERIFY2(finished, qPrintable(leftOpen));
         });
         m_timer.start(5);
     }
 
-    // Number of distinct modal dialogs seen; texts, titles and parented hold one entry per message
-    // box among them, in the order they opened.
+    // Number of distinct modal dialogs seen; boxes holds the message boxes among them, in the
+    // order they opened.
     int count = 0;
-    QStringList texts, titles;
-    QList<bool> parented;
+    QList<ShownBox> boxes;
 
 private:
-    // Called once with each new modal widget; it must close or finish the dialog, or the code
-    // under test stays blocked.
+    // Ends a dialog without accepting it.
+    static void dismiss(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Called once with each new modal widget; it must close or finish the dialog, or the test
+    // fails.
     std::function<void(QWidget *)> m_answer;
     QPointer<QWidget> m_last;
     QTimer m_timer;
 };
 
+// An answer for one class of dialog. A dialog of another class is left open,
+// which the answerer reports with the class and title it found.
+template <class Dialog>
+std::function<void(QWidget *)> answerAs(std::function<void(Dialog *)> answer)
+{
+    return [answer = std::move(answer)](QWidget *modal) {
+        if (auto *dialog = qobject_cast<Dialog *>(modal))
+            answer(dialog);
+    };
+}
+
 // Clicks the standard button of a message box.
 std::function<void(QWidget *)> click(QMessageBox::StandardButton which)
 {
-    // A message box gets the chosen button clicked; any other dialog, such as an input dialog, is
-    // rejected.
-    return [which](QWidget *w) {
-        if (auto *box = qobject_cast<QMessageBox *>(w))
-            box->button(which)->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->reject();
-    };
+    // button() is null when the box does not offer the button; the box is then left open, which
+    // fails the test.
+    return answerAs<QMessageBox>([which](QMessageBox *box) {
+        if (QAbstractButton *button = box->button(which))
+            button->click();
+    });
 }
 
 // A file that cannot be opened yields an empty array, so callers cannot tell it from an empty
@@ -153,6 +196,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void unfinishedDialog();
     void aboutText_data();
     void aboutText();
     void aboutBox();
@@ -197,6 +241,34 @@
     docframe::Prompts::reset();
 }
 
+// The answerer itself: a box that its answer does not finish is closed and
+// fails the check in the answerer.
+void TestDialogs::unfinishedDialog()
+{
+    const std::function<void(QWidget *)> answers[] = {
+        // Does nothing, as an answer does that returns early from a failed check.
+        [](QWidget *) {},
+        // Waits for another class of dialog.
+        answerAs<QInputDialog>([](QInputDialog *dialog) { dialog->accept(); }),
+        // Wants a button that the box does not offer.
+        click(QMessageBox::Yes),
+    };
+    for (const auto &leaveOpen : answers) {
+        QMessageBox box(QMessageBox::Information, "Schemawright", "Left open", QMessageBox::Ok);
+        ModalAnswerer answer([&leaveOpen](QWidget *modal) {
+            leaveOpen(modal);
+            // The next check to run is the answerer's own. If the box were finished after all,
+            // that check would pass unexpectedly and so fail this test.
+            QEXPECT_FAIL("", "the answer leaves the box open on purpose", Continue);
+        });
+        // Returns only because the answerer closes the box.
+        box.exec();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(answer.count, 1);
+        QCOMPARE(answer.boxes, (QList<ShownBox>{{"Schemawright", "Left open", false}}));
+    }
+}
+
 void TestDialogs::aboutText_data()
 {
     QTest::addColumn<int>("year");
@@ -228,13 +300,11 @@
 
 void TestDialogs::aboutBox()
 {
-    // No answer from the lambda below can stop the test early: a failed QVERIFY there only leaves
-    // the lambda, and the comparisons after slotAbout() still run.
+    // A failed check in the lambda below only leaves the lambda. The answerer then closes the
+    // dialog, so slotAbout() returns and the comparisons after it still run.
     Schemawright w(nullptr);
     QString title, tab, text;
-    ModalAnswerer answer([&](QWidget *modal) {
-        auto *dialog = qobject_cast<PLWTabDialog *>(modal);
-        QVERIFY(dialog);
+    ModalAnswerer answer(answerAs<PLWTabDialog>([&](PLWTabDialog *dialog) {
         title = dialog->windowTitle();
         QCOMPARE(dialog->objectName(), QString("About..."));
         // The About dialog must hold exactly one tab, and that tab must be a PLWTabAbout page.
@@ -244,7 +314,7 @@
         QVERIFY(page);
         text = page->getTextBrowser()->toPlainText();
         dialog->accept();
-    });
+    }));
     QVERIFY(w.slotAbout());
     QCOMPARE(answer.count, 1);
     QCOMPARE(title, QString("About..."));
@@ -261,15 +331,14 @@
 {
     Schemawright w(nullptr);
     bool shown = false;
-    ModalAnswerer answer([&](QWidget *modal) {
-        auto *dialog = qobject_cast<PLWPropDialog *>(modal);
-        QVERIFY(dialog);
+    ModalAnswerer answer(answerAs<PLWPropDialog>([&](PLWPropDialog *dialog) {
         // shown is true only if the dialog is a child of this window and has both a page and an
         // Apply button.
         shown = dialog->parentWidget() == &w && dialog->getPage() && dialog->getApplyButton();
         dialog->getCancelButton()->click();
-    });
+    }));
     QVERIFY(w.slotPreferences());
+    QCOMPARE(answer.count, 1);
     QVERIFY(shown);
     // findChild searches every descendant, so this proves the dialog is gone after Cancel and not
     // merely hidden.
@@ -309,9 +378,7 @@
     // 40 lines, cursor on the first: 1 is offered, 1 to 41 are allowed.
     int value = 0, minimum = 0, maximum = 0;
     QString title, label;
-    ModalAnswerer answer([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(dialog);
+    ModalAnswerer answer(answerAs<QInputDialog>([&](QInputDialog *dialog) {
         value = dialog->intValue();
         minimum = dialog->intMinimum();
         maximum = dialog->intMaximum();
@@ -320,8 +387,9 @@
         // The value is set before accept(), so the accepted value is the typed one.
         dialog->setIntValue(typed);
         confirm ? dialog->accept() : dialog->reject();
-    });
+    }));
     QCOMPARE(swdialogs::askLine(nullptr, 0, 40), line);
+    QCOMPARE(answer.count, 1);
     QCOMPARE(value, 1);
     QCOMPARE(minimum, 1);
     QCOMPARE(maximum, 41);
@@ -374,10 +442,8 @@
         QTRY_VERIFY(QFile::exists(marker));
     } else {
         QCOMPARE(answer.count, 1);
-        QCOMPARE(answer.titles, QStringList{"Schemawright"});
-        QCOMPARE(answer.texts, QStringList{administratorWarning});
         // The warning box has a parent widget.
-        QCOMPARE(answer.parented, QList<bool>{true});
+        QCOMPARE(answer.boxes, (QList<ShownBox>{{"Schemawright", administratorWarning, true}}));
     }
 }
 
@@ -414,9 +480,11 @@
     // The test program's folder has no qzHelp, so the start fails and one warning box is shown.
     w.slotHelp();
     QCOMPARE(answer.count, 1);
-    QCOMPARE(answer.titles, QStringList{"Schemawright"});
-    QCOMPARE(answer.texts, QStringList{"Failed to execute qzHelp.\n\nPlease refer to the documentation in the "
-                                       "installation directory or application distribution."});
+    QCOMPARE(answer.boxes.size(), 1);
+    const ShownBox warning = answer.boxes.first();
+    QCOMPARE(warning.title, QString("Schemawright"));
+    QCOMPARE(warning.text, QString("Failed to execute qzHelp.\n\nPlease refer to the documentation in the "
+                                   "installation directory or application distribution."));
 }
 
 void TestDialogs::helpContentsInstalled()
@@ -563,12 +631,11 @@
         const bool asks = question != QMessageBox::NoButton;
         QCOMPARE(answer.count, asks ? 1 : 0);
         if (asks) {
-            QCOMPARE(answer.titles, QStringList{"Schemawright"});
-            QCOMPARE(answer.texts, QStringList{"A new update is available for Schemawright. Do you want to install "
-                                               "the update now?\nIf you select No, the update will be installed "
-                                               "the next time you start Schemawright."});
+            const QString text = "A new update is available for Schemawright. Do you want to install "
+                                 "the update now?\nIf you select No, the update will be installed "
+                                 "the next time you start Schemawright.";
             // The update question is shown without a parent widget.
-            QCOMPARE(answer.parented, QList<bool>{false});
+            QCOMPARE(answer.boxes, (QList<ShownBox>{{"Schemawright", text, false}}));
         }
         // Only No skips the save question; Yes with any answer, forced and silent each ask it
         // once.
@@ -638,16 +705,19 @@
     QVERIFY(!w.writeTextFile(missing, QStringLiteral("x")));
     // The system's reason follows the name.
     const QString open = "Could not open " + missing + "\n\nNo such file or directory";
-    QCOMPARE(answer.texts, (QStringList{open, open}));
-    // Both error boxes have no parent widget.
-    QCOMPARE(answer.parented, (QList<bool>{false, false}));
+    // One box for the read and one for the write, both without a parent widget.
+    QCOMPARE(answer.boxes.size(), 2);
+    for (const ShownBox &box : std::as_const(answer.boxes)) {
+        QCOMPARE(box.text, open);
+        QVERIFY(!box.parented);
+    }
     // A full device is a failure, not a success.
     if (QFileInfo::exists("/dev/full")) {
         // Opening /dev/full succeeds but writing fails, so the failure must be caught at the write
         // and named with "Could not write".
         QVERIFY(!w.writeTextFile("/dev/full", QStringLiteral("x")));
-        QCOMPARE(answer.texts.size(), 3);
-        QCOMPARE(answer.texts.last(), QString("Could not write /dev/full\n\nNo space left on device"));
+        QCOMPARE(answer.boxes.size(), 3);
+        QCOMPARE(answer.boxes.last().text, QString("Could not write /dev/full\n\nNo space left on device"));
     }
     // Devices and FIFOs are refused at once, without reading them.
     swtest::HostileFiles hostile;
@@ -660,7 +730,7 @@
         QVERIFY(!w.readTextFile(name, text));
         QCOMPARE(text, QString("kept"));
         // The refusal names the file followed by "not a regular file".
-        QCOMPARE(answer.texts.last(), "Could not open " + name + "\n\nnot a regular file");
+        QCOMPARE(answer.boxes.last().text, "Could not open " + name + "\n\nnot a regular file");
     }
 }
 
